A proc made with TCMS_TagListMakeProc should keep its name until the last copy of it goes, but restarting the colour library breaks that. After a restart, the name of a proc that a caller still holds is unknown. Once another proc is made, the same name can stand for that newer profile, so an ink is silently converted to the wrong colour space. A held proc's name should keep meaning its own profile across stops and restarts, whenever a library is running. Numbers in proc names may therefore continue after a restart instead of beginning again at 1.

The registration of procs lives in TCMSLibrary: the procs map ties a name to a weak pointer, and procCount supplies the number in that name. Both are therefore exactly as old as one library object. A proc itself is a shared pointer in the hands of a caller, and nothing ties its lifetime to that library. The two lifetimes differ, and the present code treats them as if they were the same.

The public header promises more than this. It says of TCMS_TagListMakeProc that the name stays known until the last copy of the proc goes, and it says that TCMS_InitCMSRootDirSpec starts or restarts the library. The comment on gLibrary also talks of a restart after which an older library can still be held by callers. So a restart is a normal event, and it probably builds a fresh TCMSLibrary with an empty procs map and a procCount of 0.

Take a caller that makes a proc from a CMYK profile in a new library. The increment of procCount gives 1, so the name is "proc:1". The library is then restarted while the caller keeps the proc. In ProfileOf, lib->procs.find("proc:1") searches the new, empty map and finds nothing. The name has no .icc ending, so the function returns null, although the proc and its profile are both alive.

The second stage is worse. If someone now makes a proc from an RGB profile, the new library also counts from 0 to 1 and hands out "proc:1" again. Asking for the first proc's name now reaches the RGB profile, so the holder of the CMYK proc gets RGB values and a success result. Nothing tells the caller about it, and wrong ink values are harder to notice than a refused request.

The comment beside procCount says that a name is not reused within one library. That is true, but the guarantee is too narrow, because the name is a plain string that a caller can read from a proc of an earlier library. The guarantee has to hold for as long as any such proc may exist, which in practice means for the life of the process.

The smallest repair would be to make only the counter global. Names would then never collide, and the CMYK proc would no longer be answered with the RGB profile. However, its name would still be unknown after a restart, so the promise in the header would stay broken. That repair removes the silent error but leaves the first stage of the problem as it is.

Another way is to copy the live entries from the old library into the new one at each restart. This works only if an old library is still there when the new one is built. The global is null after TCMS_End, so a stop followed by a start would have nothing to copy from. I would need a place outside the library to park the entries, and at that point the entries may as well live there all the time.

So I put the map and the counter into one small class, ProcRegistry, with a single instance, gProcs, next to gLibrary. It has two operations: Make registers a profile under a new name, and Find returns the live proc of a name or null. Keeping the map private means that a lookup cannot forget to lock the weak pointer, which today is only a rule written in a comment on the member.

With the new lines, the same example goes differently. The CMYK proc is "proc:1" and its entry stays in gProcs through the restart, so ProfileOf finds it and returns the CMYK profile. The RGB proc made afterwards takes the next number and is called "proc:2". Each name leads to its own profile, and the order in which the two are asked for makes no difference.

The library still decides whether proc names are answered at all. ProfileOf keeps its test for a null lib ahead of the proc lookup, and TCMS_TagListMakeProc keeps returning null when gLibrary is null. The header documents the second of these, and a stopped library that suddenly converted to procs would be a change nobody needs. A held proc is thus unavailable between a stop and the next start, and then works again.

Ownership does not change. The registry holds weak pointers, so it never keeps a profile alive on its own, and a name dies with the last copy of its proc as before. Dead entries are still dropped whenever a new proc is made. Between those moments a dead entry can remain, but Find locks it and gets null, and ProfileOf then goes on to the file test, where a name such as "proc:1" is refused.

Callers see one difference in ordinary use: the first proc after a restart may not be called "proc:1" any more. The ink book controller passes the result of TCMS_ProcGetName straight on to read an ink value, so it does not depend on the number. Any code that spells out a proc name by hand would be relying on something the header does not offer.

Moving the registry out of the library also makes several comments false, since they say that the library holds the procs or that a proc registers in it. I correct the ones on Proc, on ProfileOf and on TCMS_TagListMakeProc, and I add a sentence to the opening comment of the file. The cache of parsed profile files stays in TCMSLibrary, because those entries come from one particular root folder and should go with it.

A test should make a CMYK proc, restart on the same root, and check that an ink still gives four channels under the proc's name. It should then make an RGB proc, check that the two names differ, and check that the first name still gives four channels and the second gives three. A further case should call TCMS_End before starting again, because that is where copying between libraries would fail. The last case should release the only copy of a proc and check that its name is refused, both before and after a restart.

@@ -5,6 +5,7 @@
  * from an ink's Lab and go through a colour link to a profile found by name: sRGB, a registered
  * proc or an .icc file under the root. Some functions take the library as an argument and others
  * read the global one, which is null before TCMS_InitCMSRootDirSpec succeeds and after TCMS_End.
+ * Procs are registered apart from the library, so a restart neither forgets nor renumbers them.
  */
 #include <cmslib/cmslib.h>
 
@@ -27,8 +28,9 @@
   QorGen::ColourProfileHandle profile;
 };
 
-// A profile registered under a name that TInk_GetValue accepts as a colour space. The library
-// holds it weakly, so the name works only while some caller keeps the shared pointer.
+// A profile registered under a name that TInk_GetValue accepts as a colour space. The registry
+// holds it weakly, so the name works only while some caller keeps the shared pointer. A proc may
+// outlive the library that ran when it was made; its name then works in the next library too.
 struct Proc {
   std::string name;
   QorGen::ColourProfileHandle profile;
@@ -48,15 +50,9 @@
  public:
   std::string root;
   std::vector<TCMS::InkBookRecord> books;  // sorted by name, ignoring ASCII case
-  // Keyed by proc name. An entry whose proc has died stays until the next proc is made, so each
-  // lookup must lock it and test the result.
-  std::map<std::string, std::weak_ptr<TCMS::Proc>> procs;
   // Parsed profile files, keyed by the file name exactly as asked for; two spellings that differ
   // in case are two entries.
   std::map<std::string, QorGen::ColourProfileHandle> fileProfiles;
-  // Only grows, so a name is not reused within one library and an old name cannot reach a newer
-  // proc.
-  int procCount = 0;
 };
 
 namespace {
@@ -67,6 +63,39 @@
 // Callers holding the pointer from TCMS_GetLib keep that library alive after TCMS_End or a
 // restart, while functions that read this variable see the change at once.
 std::shared_ptr<TCMSLibrary> gLibrary;
+
+// The names of the procs. A proc belongs to the callers that hold it and can outlive the library
+// that ran when it was made, so its name must not depend on the lifetime of a library.
+class ProcRegistry {
+ public:
+  // Registers the profile under a name that no proc has had before.
+  std::shared_ptr<TCMS::Proc> Make(const QorGen::ColourProfileHandle& profile) {
+    // Names of dead procs are dropped as new ones come.
+    std::erase_if(mProcs, [](const auto& entry) { return entry.second.expired(); });
+    auto proc = std::make_shared<TCMS::Proc>();
+    proc->name = "proc:" + std::to_string(++mCount);
+    proc->profile = profile;
+    mProcs.emplace(proc->name, proc);
+    return proc;
+  }
+
+  // The live proc of that name, matched in case too; null when there is none or it has died.
+  std::shared_ptr<TCMS::Proc> Find(const std::string& name) const {
+    const auto entry = mProcs.find(name);
+    return entry != mProcs.end() ? entry->second.lock() : nullptr;
+  }
+
+ private:
+  // Keyed by proc name. An entry whose proc has died stays until the next proc is made, so each
+  // lookup must lock it and test the result.
+  std::map<std::string, std::weak_ptr<TCMS::Proc>> mProcs;
+  // Only grows, also across restarts of the library, so an old name cannot reach a newer proc.
+  int mCount = 0;
+};
+
+// Neither TCMS_End nor a restart touches it: a proc that is still held keeps its name, which is
+// answered again as soon as a library runs.
+ProcRegistry gProcs;
 
 // Changes A to Z only and ignores the locale; bytes of non-ASCII letters pass unchanged, so such
 // letters must match exactly.
@@ -138,17 +167,16 @@
 // Passes 0 and 2 through and turns every other value into 1, so 3 and -1 both give 1.
 int LinkIntent(int intent) { return intent == 0 || intent == 2 ? intent : 1; }
 
-// The profile a colour-space name stands for: a proc of the library or a
-// profile file under the root (a plain file name); null for any other.
+// The profile a colour-space name stands for: sRGB, a live proc or a profile file under the root
+// of the library (a plain file name); null for any other.
 QorGen::ColourProfileHandle ProfileOf(const std::shared_ptr<TCMSLibrary>& lib, const std::string& space) {
   // Answered before the library is tested, so sRGB values are available even when no library runs.
   if (EqualNoCase(space, "rgb") || EqualNoCase(space, "srgb")) return QorGen::ColourProfile::SRGB();
   if (!lib) return nullptr;
-  // Unlike the other names here, a proc name must match in case too. A dead proc falls through to
-  // the file test and ends as null, since "proc:1" has no .icc ending.
-  if (const auto proc = lib->procs.find(space); proc != lib->procs.end()) {
-    if (const std::shared_ptr<TCMS::Proc> live = proc->second.lock()) return live->profile;
-  }
+  // Unlike the other names here, a proc name must match in case too. The proc may come from before
+  // a restart, but it is answered only while a library runs. A dead proc falls through to the file
+  // test and ends as null, since "proc:1" has no .icc ending.
+  if (const std::shared_ptr<TCMS::Proc> proc = gProcs.Find(space)) return proc->profile;
   // Refusing both kinds of slash keeps the lookup to files directly in the root folder.
   if (!EndsWithNoCase(space, ".icc") || space.find_first_of("/\\") != std::string::npos ||
       space == ".." || lib->root.empty()) {
@@ -275,8 +303,9 @@
 
 void TCMS_TagListKill(TCMS::TagList* tags) { delete tags; }
 
-// Needs a running library to register in. The proc shares the profile, so the tag list may be
-// killed right afterwards.
+// Works only while a library runs, although the proc is not bound to that library and keeps its
+// name after a restart. The proc shares the profile, so the tag list may be killed right
+// afterwards.
 std::shared_ptr<TCMS::Proc> TCMS_TagListMakeProc(const TCMS::TagList* tags, int /*flags*/) {
   if (!tags || !gLibrary) return nullptr;
   const uint32_t space = tags->profile->ColourSpace();
@@ -286,13 +315,7 @@
       (space != QorGen::kSpaceCMYK && space != QorGen::kSpaceRGB && space != QorGen::kSpaceGray)) {
     return nullptr;
   }
-  // Names of dead procs are dropped as new ones come.
-  std::erase_if(gLibrary->procs, [](const auto& entry) { return entry.second.expired(); });
-  auto proc = std::make_shared<TCMS::Proc>();
-  proc->name = "proc:" + std::to_string(++gLibrary->procCount);
-  proc->profile = tags->profile;
-  gLibrary->procs.emplace(proc->name, proc);
-  return proc;
+  return gProcs.Make(tags->profile);
 }
 
 // The text belongs to the proc and is valid only as long as the proc lives.
